The editor pictures that these tests compare with the kept reference are deleted with each test's temporary folder, so a mismatch leaves nothing to look at. Let KESTROVE_TEST_KEEP_PICTURES name a folder that receives a copy of each compared picture, named after its test.

`pixelsDifferingFromTheReference` takes a PNG that the render tool has written, loads it beside `editor-default.png` and reduces the comparison to a count. The PNG probably always sits in a `TestFiles` folder, and `TestFiles` deletes that folder recursively in its destructor. After a failure, a developer therefore has a number but no picture, and cannot tell a moved control from a wrong font or an unpainted window.

The comparison function is the right place to keep the copy, because every picture measured against the reference passes through it, so no test has to remember to ask. I copy before the images are loaded, so a picture that has the wrong size or does not decode is kept too. Keeping only mismatches looks tempting, but the function does not know how many differing pixels its caller accepts, and a passing picture is useful to look at as well. An environment variable suits this, since `builtBundle()` already reads `KESTROVE_TEST_BUNDLE` in the same way and nothing needs rebuilding. Leaving the temporary folders in place instead would litter the machine on each run.

Several test processes can run at once and share the folder, so I create it with `createFolderShared`, which tolerates that race, and I name each copy after the running test. A test that compares the same picture more than once just overwrites its own copy. If no PNG was written, there is nothing to copy and the existing result of -1 still reports that. If the folder cannot be created or written, the test fails with the path, because someone asked for the picture and would otherwise search for it in vain. A relative path is resolved against the working directory.

With the variable unset, the function returns the same count as today and writes nothing. With it set to `/tmp/pictures`, a test named `PaintsTheEditor` leaves only a count under the present lines, while under the new ones it also leaves `/tmp/pictures/PaintsTheEditor.png`. The count is the same in both cases, so the existing comparisons already pin down the default behaviour. The copy itself is best checked by a run with the variable set.

@@ -3,6 +3,9 @@
 // --editor-png, started on a server of the test's own. The editor must paint the kept picture
 // and the host must live on; the plug-in's copy of JUCE would otherwise send a property change
 // with atom 0 and Xlib would end the host. Linux only: X11.
+//
+// With KESTROVE_TEST_KEEP_PICTURES set to a folder, each picture compared with the kept one is
+// also copied there under its test's name: the tests delete their own folders.
 
 #include "HostedPluginFixture.h"
 
@@ -72,11 +75,26 @@
     return result;
 }
 
+/** Copies a picture to the folder KESTROVE_TEST_KEEP_PICTURES names, if it names one. */
+void keepPictureIfAsked (const juce::File& png)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KESTROVE_TEST_KEEP_PICTURES", {});
+    if (path.isEmpty() || ! png.existsAsFile())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto copy = folder.getChildFile (testName + ".png");
+    EXPECT_TRUE (createFolderShared (folder) && png.copyFileTo (copy)) << "cannot keep the picture at " << copy.getFullPathName();
+}
+
 /** Pixels of the picture that differ from the kept reference picture by more than a little,
-    within an area of it (all of it when empty). */
+    within an area of it (all of it when empty). Keeps a copy of the picture when asked to. */
 int pixelsDifferingFromTheReference (const juce::File& png, juce::Rectangle<int> within = {})
 {
     constexpr int channelTolerance = 24;  // as the other pictures of the editor are compared
+
+    keepPictureIfAsked (png);
 
     const auto actual = juce::ImageFileFormat::loadFrom (png);
     const auto reference = juce::ImageFileFormat::loadFrom (juce::File (KESTROVE_TEST_REFERENCE_DIR).getChildFile ("editor-default.png"));
